Choosing a ready time in the accept-order dialog is slow and easy to misread. Each press of plus or minus moves the time by only five minutes, so an hour's wait takes ten presses. The dialog shows the resulting clock time alone: staff must work out the added time themselves, and a time past midnight looks like one earlier today. Waits of 30, 45 and 60 minutes should be reachable in one press, holding plus or minus should keep stepping, and the dialog should show the added time, with the date when it falls on another day. The confirmed answer keeps its format.

The accept dialog currently creates a `ReadyTimeStepper`, puts it in a `shared_ptr`, and lets three click handlers share it. The pill shows one label, `acceptOrderDialogReadyTime`, filled by `getHourAndMin(stepper->ready())`. Plus and minus change the stepper and redraw that label, and confirm sends `readyTimeText(stepper->ready())`. The logic is correct. What it lacks is speed and information for the person using it.

The speed problem follows from the step size. The stepper starts ten minutes after the opening time and moves by 300 seconds. Reaching an hour therefore takes ten separate clicks on plus, because `onlineDialogStep` creates plain `QToolButton`s without auto-repeat. Holding the button down does nothing until it is released, and then it counts as a single step.

The information problem is in the label. Take an opening time of 23:40 on 3 March 2024. The title reads "Delivery for 23:40" and the pill opens at "23:50". After two presses of plus the pill reads "0:0", and after ten it reads "0:40". Nothing in the dialog says that this is 4 March, although the confirmed text does carry the date. The user is approving a value that the screen shows only in part.

With the new lines, the same dialog opens with "23:50" and "+10 min" under the pill. One press on the "1 h" shortcut gives "0:40" in the pill and "+1 h, 4 Mar" under it. Confirming still passes `ready()` through `readyTimeText`, so the answer is "0%3A40+4+Mar+2024", exactly what ten presses of plus produce today. The caller gets the same format and the same meaning.

A daytime example shows the ordinary case. Opened at 14:05, the pill starts at "14:15" and the line under it reads "+10 min". The "30 min" shortcut moves the pill to "14:35", which takes four presses today. Two presses of minus from the starting value give "14:5" and "+0 min". A third press is refused by `minus()` as it is now, and the labels stay as they are.

I measure the added time from the opening time, not from the present moment. The title already names the opening time, and the stepper uses it as its lower limit, so the line explains how the pill relates to the title. Measuring from the current clock would make the text go stale while the dialog stays open, and a timer to correct it would bring in a second notion of time that the answer does not use.

The shortcuts are 30, 45 and 60 minutes. A 15-minute shortcut would save nothing, because it is one press of plus from the starting value. Three buttons also share the row comfortably on a narrow card. I give them an ignored horizontal size policy with equal stretch, so their widths are equal whatever their labels are.

A shortcut sets the total wait; it does not add to the current one. Pressing "30 min" after "1 h" must therefore go back to half an hour. `ReadyTimeStepper` offers only `plus()` and `minus()`, so `moveTo` walks in those steps until the wait matches. That is at most a handful of iterations near the start, and it keeps the stepper's limit in force. Replacing the stepper with one built from a shifted opening time would be shorter, but it would corrupt the lower limit and the title's reference point.

The shortcut that matches the current wait is shown as checked. Checkable buttons toggle themselves on a click, so pressing the active one would clear it. `refresh()` runs after each shortcut click and sets the state of each shortcut from the stepper, which puts the mark back. Reaching 45 minutes with plus also marks the "45 min" shortcut, because the state comes from the value and not from which button was pressed.

For holding, I turn on auto-repeat in `onlineDialogStep`, with a delay of 500 ms and an interval of 150 ms. The delay is longer than Qt's default so that a slow tap on a touch screen still counts as one step. Qt also emits `clicked` on release, so letting go after repeats adds one last step. The label follows every step, so the user can see this and correct it. Holding minus at the opening time is harmless, because the stepper simply refuses.

I considered disabling minus when `canStepBack()` is false. I leave it enabled, because mouse events on a disabled child can travel on to its parents, and this dialog can be dismissed by a click beside it. How the barrier treats such a click would still have to be checked. The "+0 min" line already shows that no further step back is possible.

More widgets now depend on one value, so the existing `show` lambda is no longer a good fit. I move the pill, the wait line, the shortcuts and the stepper into `OnlineReadyTimePicker`, which has a single `refresh()`. The picker owns the stepper by value and lives inside the panel, so the `shared_ptr` and its include go away. The confirm handler captures the picker as a plain pointer, which is safe because the panel is the context of that connection. The existing object names stay as they are, since tests find the widgets through them.

The new texts are English literals, as are "Accept & Confirm" and "Update Request Time?". Using `l10n` for them would be wrong here, because a message missing from the catalogue asserts in debug builds. The date uses `QLocale::c()`, so the month stays English, as it does in the confirmed text. The card becomes taller by two short rows. The wait line does not wrap, so stepping does not change the number of lines.

A test should set the clock to 23:40 and check the pill and the wait line on opening, after "1 h", and after confirming. It should also check that "30 min" after "1 h" goes backwards, that pressing the active shortcut keeps it checked, and that plus moves the mark. Stepping minus to "+0 min" and once more pins the lower limit. A test of holding depends on real timing, so checking `autoRepeat()` on the two step buttons is probably the steadier choice.

@@ -2,9 +2,9 @@
  * Builds the accept and decline dialogs and turns each into an awaited text. The open functions
  * build a panel for the requested width and pass it to onlineDialogOpen, which shows it as a route
  * and waits for that route's result. A confirm button ends the wait by closing the panel's own
- * route with a text; closing without one gives an empty answer. The ready time lives in a stepper
- * shared by the accept dialog's handlers, and its opening value comes from a replaceable clock
- * kept for the whole program.
+ * route with a text; closing without one gives an empty answer. The ready time lives in the accept
+ * dialog's picker, which holds the stepper and every widget that shows or moves the time. The
+ * opening value comes from a replaceable clock kept for the whole program.
  */
 #include "online/screens/online_order_dialogs.h"
 
@@ -17,14 +17,16 @@
 #include "foundation/screens/route_result.h"
 #include "online/ready_time.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <array>
 
 namespace kv {
 
@@ -40,6 +42,34 @@
 QDateTime onlineDialogNow() {
     const auto& clock = onlineDialogClock();
     return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// The waits the accept dialog offers as shortcuts, in minutes after the opening time. Each is a
+// whole number of the stepper's five-minute steps.
+constexpr std::array<int, 3> onlineDialogWaits{30, 45, 60};
+
+// How long after the opening time the order is ready.
+int onlineDialogWaitMinutes(const ReadyTimeStepper& stepper) {
+    return int(stepper.opening().secsTo(stepper.ready()) / 60);
+}
+
+// "45 min", "1 h", "1 h 5 min".
+QString onlineDialogWaitText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The line under the ready time: "+10 min", and "+1 h, 4 Mar" when the ready time falls on another
+// day than the opening time. The month is English, as in the text the dialog answers.
+QString onlineDialogWaitLine(const ReadyTimeStepper& stepper) {
+    QString line = QStringLiteral("+") + onlineDialogWaitText(onlineDialogWaitMinutes(stepper));
+    const QDate day = stepper.ready().date();
+    if (day != stepper.opening().date())
+        line += QStringLiteral(", ") + QLocale::c().toString(day, QStringLiteral("d MMM"));
+    return line;
 }
 
 // The card of both dialogs: half the window wide on the desktop, on a phone the whole width the
@@ -148,49 +178,143 @@
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    // Holding the button keeps stepping. The delay is long enough for a slow tap to stay one step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(500);
+    button->setAutoRepeatInterval(150);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
 }
+
+// The ready time with all that shows or moves it: the pill with the two step buttons, the wait
+// under it and the shortcuts. It owns the stepper, so the time lives as long as the dialog.
+class OnlineReadyTimePicker : public QWidget {
+public:
+    explicit OnlineReadyTimePicker(const QDateTime& opening) : m_stepper(opening) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(buildPill());
+        column->addWidget(buildWait());
+        column->addLayout(buildShortcuts());
+        refresh();
+    }
+
+    const QDateTime& opening() const { return m_stepper.opening(); }
+    const QDateTime& ready() const { return m_stepper.ready(); }
+
+private:
+    QFrame* buildPill() {
+        auto* pill = new QFrame;
+        pill->setObjectName(QStringLiteral("acceptOrderDialogStepper"));
+        // The radius is half the fixed height of 52, which gives the pill fully round ends. Change
+        // both together.
+        pill->setStyleSheet(
+            QStringLiteral("#acceptOrderDialogStepper { background: %1; border-radius: 26px; }")
+                .arg(CustomColors().lightGreyColor.name()));
+        pill->setFixedHeight(52);
+        auto* steps = new QHBoxLayout(pill);
+        steps->setContentsMargins(10, 0, 10, 0);
+        QToolButton* minus = onlineDialogStep(QStringLiteral("acceptOrderDialogMinus"),
+                                              QStringLiteral(":/assets/online_dialog_minus.svg"));
+        QToolButton* plus = onlineDialogStep(QStringLiteral("acceptOrderDialogPlus"),
+                                             QStringLiteral(":/assets/online_dialog_plus.svg"));
+        minus->setAccessibleName(l10n(u"Decrease"));
+        plus->setAccessibleName(l10n(u"Increase"));
+        m_ready = new QLabel;
+        m_ready->setObjectName(QStringLiteral("acceptOrderDialogReadyTime"));
+        m_ready->setAlignment(Qt::AlignCenter);
+        m_ready->setFont(KitFonts::poppins(26, 700));
+        steps->addWidget(minus);
+        // The stretch gives the time all spare width and pushes the two buttons to the ends of the
+        // pill.
+        steps->addWidget(m_ready, 1);
+        steps->addWidget(plus);
+
+        connect(plus, &QToolButton::clicked, this, [this] {
+            m_stepper.plus();
+            refresh();
+        });
+        connect(minus, &QToolButton::clicked, this, [this] {
+            // The stepper can refuse to go lower; only a step it reports is shown.
+            if (m_stepper.minus()) refresh();
+        });
+        return pill;
+    }
+
+    QLabel* buildWait() {
+        // One line that never wraps, so stepping does not change the height of the card.
+        m_wait = new QLabel;
+        m_wait->setObjectName(QStringLiteral("acceptOrderDialogWait"));
+        m_wait->setAlignment(Qt::AlignCenter);
+        m_wait->setFont(KitFonts::poppins(13));
+        m_wait->setStyleSheet(
+            QStringLiteral("color: %1;").arg(CustomColors().darkGreyColor.name()));
+        return m_wait;
+    }
+
+    QHBoxLayout* buildShortcuts() {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        for (std::size_t i = 0; i < onlineDialogWaits.size(); ++i) {
+            const int minutes = onlineDialogWaits[i];
+            auto* button = new QPushButton(onlineDialogWaitText(minutes));
+            button->setObjectName(QStringLiteral("acceptOrderDialogWait%1").arg(minutes));
+            button->setCheckable(true);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setFont(KitFonts::poppins(13, 500));
+            button->setFixedHeight(32);
+            // The labels' own widths do not count, so the shortcuts share the row equally.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            button->setStyleSheet(
+                QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 16px;"
+                               " background: white; color: %2; }"
+                               "QPushButton:checked { background: %1; color: white; }")
+                    .arg(CustomColors().primaryColor.name(), CustomColors().darkGreyColor.name()));
+            connect(button, &QPushButton::clicked, this, [this, minutes] { moveTo(minutes); });
+            row->addWidget(button, 1);
+            m_shortcuts[i] = button;
+        }
+        return row;
+    }
+
+    // Goes to a wait counted from the opening time, not from the present ready time. It moves in
+    // the stepper's own steps, so the stepper's lower limit holds here too.
+    void moveTo(int minutes) {
+        while (onlineDialogWaitMinutes(m_stepper) < minutes) m_stepper.plus();
+        while (onlineDialogWaitMinutes(m_stepper) > minutes) {
+            if (!m_stepper.minus()) break;
+        }
+        refresh();
+    }
+
+    void refresh() {
+        m_ready->setText(getHourAndMin(m_stepper.ready()));
+        m_wait->setText(onlineDialogWaitLine(m_stepper));
+        // A click toggles a shortcut by itself; setting every mark from the time puts that right.
+        const int wait = onlineDialogWaitMinutes(m_stepper);
+        for (std::size_t i = 0; i < onlineDialogWaits.size(); ++i)
+            m_shortcuts[i]->setChecked(onlineDialogWaits[i] == wait);
+    }
+
+    ReadyTimeStepper m_stepper;
+    QLabel* m_ready = nullptr;
+    QLabel* m_wait = nullptr;
+    std::array<QPushButton*, onlineDialogWaits.size()> m_shortcuts{};
+};
 
 AlertDialogPanel* onlineDialogAcceptPanel(QWidget* context, OnlineDialogWidth width) {
     auto* panel = new OnlineDialogPanel(context, width);
     panel->setObjectName(QStringLiteral("acceptOrderDialog"));
-    // Shared ownership, because the click handlers run long after this function has returned. Each
-    // handler holds a copy, and the stepper goes when the last of them does.
-    auto stepper = std::make_shared<ReadyTimeStepper>(onlineDialogNow());
+    auto* picker = new OnlineReadyTimePicker(onlineDialogNow());
 
     QVBoxLayout* layout =
         onlineDialogColumn(QStringLiteral("acceptOrderDialogTitle"),
-                           QStringLiteral("Delivery for ") + getHourAndMin(stepper->opening()),
+                           // The title keeps the opening time and is not redrawn.
+                           QStringLiteral("Delivery for ") + getHourAndMin(picker->opening()),
                            QStringLiteral("Update Request Time?"));
 
-    auto* pill = new QFrame;
-    pill->setObjectName(QStringLiteral("acceptOrderDialogStepper"));
-    // The radius is half the fixed height of 52, which gives the pill fully round ends. Change
-    // both together.
-    pill->setStyleSheet(
-        QStringLiteral("#acceptOrderDialogStepper { background: %1; border-radius: 26px; }")
-            .arg(CustomColors().lightGreyColor.name()));
-    pill->setFixedHeight(52);
-    auto* steps = new QHBoxLayout(pill);
-    steps->setContentsMargins(10, 0, 10, 0);
-    QToolButton* minus = onlineDialogStep(QStringLiteral("acceptOrderDialogMinus"),
-                                          QStringLiteral(":/assets/online_dialog_minus.svg"));
-    QToolButton* plus = onlineDialogStep(QStringLiteral("acceptOrderDialogPlus"),
-                                         QStringLiteral(":/assets/online_dialog_plus.svg"));
-    minus->setAccessibleName(l10n(u"Decrease"));
-    plus->setAccessibleName(l10n(u"Increase"));
-    // This label follows ready(), while the title keeps the opening time and is not redrawn.
-    auto* ready = new QLabel(getHourAndMin(stepper->ready()));
-    ready->setObjectName(QStringLiteral("acceptOrderDialogReadyTime"));
-    ready->setAlignment(Qt::AlignCenter);
-    ready->setFont(KitFonts::poppins(26, 700));
-    steps->addWidget(minus);
-    // The stretch gives the time all spare width and pushes the two buttons to the ends of the
-    // pill.
-    steps->addWidget(ready, 1);
-    steps->addWidget(plus);
-    layout->addLayout(onlineDialogInset(pill));
+    layout->addLayout(onlineDialogInset(picker));
 
     QPushButton* confirm = onlineDialogAction(QStringLiteral("acceptOrderDialogConfirm"),
                                               QStringLiteral("Accept & Confirm"),
@@ -198,21 +322,12 @@
     layout->addLayout(onlineDialogCentred(confirm));
     panel->setContentLayout(layout);
 
-    // Captures the label as a plain pointer. That holds because the label lives inside the panel,
-    // and the panel is the context of the connections that call this.
-    const auto show = [stepper, ready] { ready->setText(getHourAndMin(stepper->ready())); };
-    QObject::connect(plus, &QToolButton::clicked, panel, [stepper, show] {
-        stepper->plus();
-        show();
-    });
-    QObject::connect(minus, &QToolButton::clicked, panel, [stepper, show] {
-        // The stepper can refuse to go lower; the label is redrawn only when it reports a step.
-        if (stepper->minus()) show();
-    });
-    QObject::connect(confirm, &QPushButton::clicked, panel, [panel, stepper] {
-        // The answer is built by readyTimeText from the stepper's value, not taken from the label,
+    // Captures the picker as a plain pointer. That holds because the picker lives inside the
+    // panel, and the panel is the context of the connection.
+    QObject::connect(confirm, &QPushButton::clicked, panel, [panel, picker] {
+        // The answer is built by readyTimeText from the picker's value, not taken from its label,
         // whose text has the display form. Closing the route resumes the waiting onlineDialogOpen.
-        Navigator::closeOwnRoute(panel, QVariant(readyTimeText(stepper->ready())));
+        Navigator::closeOwnRoute(panel, QVariant(readyTimeText(picker->ready())));
     });
     return panel;
 }
